Filling a large area of a one-bit bitmap does far more work than the result needs. The fill tests and sets pixels singly even where whole bytes are clear, makes a separate heap allocation for each pending seed, and often queues two seeds for the same run of clear pixels in a neighbouring row. Please make the white fill work on runs of pixels, handle whole bytes at once where a run covers them, and keep its pending seeds compactly without the duplicates. The filled pixels must stay exactly as they are today, including when the start pixel is already set, and bits beyond the width must stay untouched.

The white fill is a classic scan-line fill with a stack of seeds. It pops a seed, walks left from `sx` while pixels are clear, then walks right from `sx + 1`, and for each column it sets the pixel and looks at the pixel above and the one below. The algorithm is correct. The cost lies in how finely it works: each step handles one bit, although eight neighbouring pixels share a byte and a fill mostly meets long clear stretches.

There is a second inefficiency in how the two walks share `above` and `below`. Between them the code calls `restart()`, which resets `seeded_`. That is needed today because the leftward walk ends somewhere other than where the rightward walk begins, so the flag would describe the wrong neighbour. The side effect is that a clear run in the next row that passes under both `sx` and `sx + 1` is seeded twice, once from each walk, so the rule of one seed per run of clear neighbours does not hold across the start column.

Take a blank 16 by 16 bitmap with a pitch of 2, filled from (5, 5). The present code sets columns 5 down to 0 and pushes (5, 4) and (5, 6) at column 5. After the restart it sets columns 6 to 15 and pushes (6, 4) and (6, 6) at column 6. That makes four seeds for two runs. Seed (6, 6) is popped first and fills row 6, so when (5, 6) comes up later it finds its pixel and the next one set and does nothing. Going on down the bitmap, the same doubling happens in each new row until the last one.

Each of those seeds is also a separate `new Seed`, with a `next` pointer beside the two coordinates, and a matching `delete` in `pop`. On a 64-bit build that is 16 bytes of payload before any allocator overhead, for 8 bytes of information. The stack is strictly last in, first out, so a `std::vector<Seed>` does the same job with contiguous storage and only occasional growth. It also makes the draining destructor unnecessary, since the vector frees its own memory.

The cleanest cure for the rest is to settle the run before touching anything. For each popped seed I compute `left` and `right` as a half-open range, set that range, and then hand the same range to `above` and `below`. With the whole range known, the neighbour scan goes from left to right in a single pass, so the state in `seeded_` and the `restart()` call both disappear, and each clear run inside the range gets exactly one seed.

I considered a smaller fix, which is to keep the two walks and carry the flag from the start column into the rightward walk. That would remove the duplicates, but it would leave the bit-by-bit work and the allocation per seed in place. Working out the run first removes the duplicates and also gives the byte-wide operations a range to work on, so one change of structure answers both problems.

Three operations on `MonoBitmap` carry this. `find` returns the first pixel in a range that is set, or clear, depending on its first argument, and returns `end` when there is none. `runStart` walks left to the beginning of a clear run. `setRun` sets a range. Each one advances by eight when it stands on a byte boundary and the whole byte qualifies, and by one pixel otherwise. The single-pixel `set` has no remaining use, so `setRun` takes its place.

The byte shortcut must not reach past the range. `wholeByte` therefore asks for both an aligned `x` and `end - x >= 8`. With a width of 13, a clear row filled from column 0 has `right` equal to 13. `setRun` writes 0xFF into the first byte, then finds only five pixels left at column 8 and sets them singly, which turns a zero second byte into 0xF8. The three padding bits keep their value, as they do under the present loop with its `column < width` bound. `runStart` needs no such check, because an aligned `x` above zero always has a full byte to its left.

The start pixel needs care, because the present loops have a behaviour that is easy to lose. If the start is already set, the leftward walk does nothing, but the rightward walk still begins at `sx + 1` and fills if that pixel is clear. Whether or not somebody would design it that way now, the result is observable, so I keep it: `left` becomes `sx + 1` when the seed pixel is set, and the start of its clear run otherwise.

As an example, take a single row 16 pixels wide holding the bytes 0x04 and 0x20, so that pixels 5 and 10 are set, and start at column 5. Today the first loop stops at once and the second sets columns 6 to 9, which leaves 0x07 and 0xE0. In the new form `left` is 6, `find(true, 6, 16, 0)` gives 10, and `setRun(6, 10, 0)` produces the same two bytes. If column 6 were set too, `left` and `right` would both be 6 and the range would be empty. `setRun` and `look` do nothing for an empty range, so that case, which is also how a stale seed looks, needs no branch of its own.

For the blank bitmap from (5, 5), the new code finds `left` 0 and `right` 16, writes two bytes in row 5, and pushes (0, 4) and (0, 6). The order in which rows are visited may differ from today because the seeds sit in other columns, but the final picture does not depend on that order. A popped seed always fills its whole clear run, and each clear run touching a filled one gets a seed of its own, so the set of pixels reached is the same connected area.

Failure behaviour has to stay as it is. The comment above `push` says that no exception may leave the library and that running out of memory for a seed ends the process. `push_back` can throw where `new` could throw before, and `push` stays `noexcept`, so the outcome is still `std::terminate`. Popping from the vector cannot throw, and the vector keeps its capacity until the fill returns, which suits a stack that grows and shrinks constantly. The bitmap's edges are guarded as before: `exists_` still stops `look` from reading a row above the first or below the last.

The signature of `fill_area_mono_white` does not change, and nothing that callers pass has to change. `fill_area` is already called with small bitmaps, 16 by 16 and 16 by 8 among them, with pitch 2, and also with a colour of 3. Those calls should give the same bytes as now. The only thing a caller might notice is less time and less memory spent in a large fill.

A test should pin the places where bytes and runs meet. I would compare the result against a plain pixel-by-pixel reference fill for widths that are not multiples of eight, with the padding bits set to a known pattern beforehand, and for obstacles placed at columns 7, 8 and 9. A neighbouring row with several separate gaps under one long run checks that each gap gets its seed. A start on a set pixel, both with a clear pixel to its right and in the last column, fixes the behaviour that the new `left` computation preserves.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,6 @@
 struct Seed {
     int32_t x;
     int32_t y;
-    Seed* next;
 };
 
 class MonoBitmap {
@@ -22,13 +22,36 @@
 
     // The leftmost pixel of a byte is its most significant bit.
     bool isSet(int32_t x, int32_t y) const { return (*byteAt(x, y) & mask(x)) != 0; }
-    void set(int32_t x, int32_t y) { *byteAt(x, y) |= mask(x); }
+    // The first pixel of [x, end) in row y that is set (or, for a false set,
+    // clear); end when there is none.
+    int32_t find(bool set, int32_t x, int32_t end, int32_t y) const {
+        const uint8_t other = set ? 0x00 : 0xFF;
+        while (x < end && isSet(x, y) != set)
+            x += (wholeByte(x, end) && *byteAt(x, y) == other) ? 8 : 1;
+        return x;
+    }
+    // The first pixel of the clear run that holds the clear pixel x.
+    int32_t runStart(int32_t x, int32_t y) const {
+        while (x > 0 && !isSet(x - 1, y))
+            x -= (x % 8 == 0 && *byteAt(x - 1, y) == 0) ? 8 : 1;
+        return x;
+    }
+    // Sets the pixels [x, end) of row y and no other bit.
+    void setRun(int32_t x, int32_t end, int32_t y) {
+        while (x < end) {
+            const bool whole = wholeByte(x, end);
+            *byteAt(x, y) |= whole ? uint8_t{0xFF} : mask(x);
+            x += whole ? 8 : 1;
+        }
+    }
 
   private:
     uint8_t* byteAt(int32_t x, int32_t y) const {
         return bits_ + static_cast<std::ptrdiff_t>(y) * pitch_ + x / 8;
     }
     static uint8_t mask(int32_t x) { return static_cast<uint8_t>(0x80u >> (x % 8)); }
+    // Whether x begins a byte whose eight pixels all lie before end.
+    static bool wholeByte(int32_t x, int32_t end) { return x % 8 == 0 && end - x >= 8; }
 
     uint8_t* bits_;
     int32_t pitch_;
@@ -36,27 +59,20 @@
 
 class SeedStack {
   public:
-    ~SeedStack() {
-        int32_t x, y;
-        while (pop(x, y)) {
-        }
-    }
     // No exception may leave the library: running out of memory for a seed
     // ends the process (std::terminate).
-    void push(int32_t x, int32_t y) noexcept { top_ = new Seed{x, y, top_}; }
+    void push(int32_t x, int32_t y) noexcept { seeds_.push_back(Seed{x, y}); }
     bool pop(int32_t& x, int32_t& y) {
-        Seed* seed = top_;
-        if (!seed)
+        if (seeds_.empty())
             return false;
-        x = seed->x;
-        y = seed->y;
-        top_ = seed->next;
-        delete seed;
+        x = seeds_.back().x;
+        y = seeds_.back().y;
+        seeds_.pop_back();
         return true;
     }
 
   private:
-    Seed* top_ = nullptr;
+    std::vector<Seed> seeds_;
 };
 
 // Watches the row above or below a scan: pushes one seed per run of clear
@@ -66,24 +82,23 @@
     NeighbourRow(const MonoBitmap& bitmap, SeedStack& seeds, int32_t y, bool exists)
         : bitmap_(bitmap), seeds_(seeds), y_(y), exists_(exists) {}
 
-    void look(int32_t x) {
+    // Looks at the columns [left, right).
+    void look(int32_t left, int32_t right) {
         if (!exists_)
             return;
-        if (bitmap_.isSet(x, y_)) {
-            seeded_ = false;
-        } else if (!seeded_) {
+        int32_t x = bitmap_.find(false, left, right, y_);
+        while (x < right) {
             seeds_.push(x, y_);
-            seeded_ = true;
+            const int32_t end = bitmap_.find(true, x, right, y_);
+            x = bitmap_.find(false, end, right, y_);
         }
     }
-    void restart() { seeded_ = false; }
 
   private:
     const MonoBitmap& bitmap_;
     SeedStack& seeds_;
     int32_t y_;
     bool exists_;
-    bool seeded_ = false;
 };
 
 } // namespace
@@ -97,17 +112,13 @@
     while (seeds.pop(sx, sy)) {
         NeighbourRow above(pixels, seeds, sy - 1, sy > 0);
         NeighbourRow below(pixels, seeds, sy + 1, sy < height - 1);
-        auto fill = [&](int32_t column) {
-            pixels.set(column, sy);
-            above.look(column);
-            below.look(column);
-        };
-        for (int32_t column = sx; column >= 0 && !pixels.isSet(column, sy); --column)
-            fill(column);
-        above.restart();
-        below.restart();
-        for (int32_t column = sx + 1; column < width && !pixels.isSet(column, sy); ++column)
-            fill(column);
+        // From a set pixel only the run to its right is filled; the range is
+        // empty when there is none.
+        const int32_t left = pixels.isSet(sx, sy) ? sx + 1 : pixels.runStart(sx, sy);
+        const int32_t right = pixels.find(true, sx + 1, width, sy);
+        pixels.setRun(left, right, sy);
+        above.look(left, right);
+        below.look(left, right);
     }
 }
 
